A dynamic rigid body with no gravity acting on it freezes after a couple of seconds if it drifts or spins slowly, because the physics puts it to sleep. It should keep its slow motion, yet still sleep when practically motionless. Bodies under gravity should settle as now.

ApplySettings sets up mass, damping and gravity, but leaves Bullet's sleeping thresholds alone, so they probably keep Bullet's defaults of 0.8 units per second and 1 radian per second. Bullet lets a body sleep once both speeds have stayed below those thresholds for about two seconds, and it then zeroes the velocities. That suits a crate settling on a floor. It is wrong for a floating object, for which slow motion is simply its motion and nothing is bringing it to rest.

Take a body with useGravity false, no drag and a velocity of 0.5 along x. Today 0.5 is below 0.8, so after about two seconds and roughly one unit of travel it stops in mid-air. With a threshold of 0.01 it stays awake and keeps drifting. A body spinning in place at 45 degrees per second, about 0.785 radians per second, also freezes today and keeps turning afterwards. Drag still slows such bodies, so they can fall below 0.01 and sleep.

I do not want to lower the thresholds for every body, because contact jitter under gravity could then keep resting piles awake. Disabling deactivation for floating bodies would be simpler, but motionless ones would then cost time in every step. The choice depends on the acceleration actually passed to setGravity rather than on useGravity alone, so a body in a world whose gravity is zero gets the same treatment. PhysicsWorld already calls ApplySettings over its bodies, probably when gravity changes, which would keep the choice current.

Since gravity can be switched back on, the other branch has to set 0.8 and 1 explicitly, or the body would keep the low thresholds. The cost is that slow floating bodies stay awake longer, along with whatever they touch, since Bullet puts touching bodies to sleep together. A test should run a floating body at 0.5 units per second for about five seconds and expect roughly 2.5 units of travel with its velocity intact. A second case should use zero world gravity with useGravity left on.

@@ -24,6 +24,18 @@
 
 using Detail::FromBt;
 using Detail::ToBt;
+
+namespace {
+
+// Bullet puts a body to sleep, stopping it, once it has stayed below both speeds for a while
+// (units and radians per second). Under gravity these are Bullet's defaults, which let resting
+// bodies settle. A weightless body may drift slowly for ever, so it must all but stand still.
+constexpr float restingLinearSpeed = 0.8f;
+constexpr float restingAngularSpeed = 1.0f;
+constexpr float weightlessLinearSpeed = 0.01f;
+constexpr float weightlessAngularSpeed = 0.01f;
+
+} // namespace
 
 Rigidbody::Rigidbody()
     : compound(std::make_unique<btCompoundShape>()), motion(std::make_unique<RigidbodyMotionState>()) {
@@ -65,7 +77,13 @@
     rigid->setFlags(rf);
     // Bullet turns this acceleration into a force using the current mass, so it must follow
     // setMassProps.
-    rigid->setGravity(useGravity ? ToBt(world->Gravity()) : btVector3(0, 0, 0));
+    const btVector3 gravity = useGravity ? ToBt(world->Gravity()) : btVector3(0, 0, 0);
+    rigid->setGravity(gravity);
+    // Both cases are set, as gravity can be switched on and off while the body is in the world.
+    if (gravity.isZero())
+        rigid->setSleepingThresholds(weightlessLinearSpeed, weightlessAngularSpeed);
+    else
+        rigid->setSleepingThresholds(restingLinearSpeed, restingAngularSpeed);
 }
 
 void Rigidbody::SetKinematic(bool value) {
